The prefix and suffix checks in the asset code are spelled by hand. `sniff_mime` relies on a local `starts` helper that compares lengths and substrings. `EmbeddedAssets::get`, `normalise_request_path` and `serve` look at the first or last character, which is only safe because of an emptiness test beside it. A reader has to work out each time that this is just "begins with" or "ends with". Please make these checks say so directly, in the standard vocabulary of the language version the project already uses. Keys, cleaned paths, media types and responses must stay exactly as they are.

The code asks one simple question, whether a string begins or ends with something, in three different spellings. `starts` compares sizes and then a `substr` with the prefix. `EmbeddedAssets::get` writes `key.empty() || key.front() != '/'`, and `normalise_request_path` writes `!p.empty() && p.back() == '/'`. `serve` tests `path.front() == '/'` in an `else` branch that is reached only when `path` is not empty. All of them are correct, but each one makes the reader check the guard before trusting the test.

The cause is an idiom from before C++20, when `std::string` and `std::string_view` had no member for this question. The project is past that point: its `Result` is `std::expected`, which needs C++23. So `starts_with` and `ends_with` are available on both types, and no new include is needed. Both members simply return false for an empty string tested against `'/'`, so the emptiness guards in `get` and `normalise_request_path` become redundant.

I prefer the standard members to the other option the code suggests, which is to keep `starts` and use it at the slash checks too. That would spread a private name for something the library already provides. I also considered turning the signatures in `sniff_mime` into a table, but several rows need a second condition: the two `RIFF` rows look at offset 8, and the icon row also requires `b.size() > 4`. The order of the rows matters as well. Keeping the `if` chain leaves every condition and its position easy to compare with what stands there now.

The point that needs most care is the NUL bytes in some signatures. `starts_with` has an overload for `const char*`, which stops at the first NUL, just as the conversion to `std::string_view` does in the call to `starts` today. A plain `"\0asm"` would therefore be an empty prefix and match any contents. Each literal that carries the `sv` suffix must keep it, so that the `std::string_view` overload is chosen with the full length. The comment above `sniff_mime` that warns about this stays true word for word.

There is no standard member for a match at an offset, so `at` stays, but its body can use the same vocabulary: `s.size() >= off && s.substr(off).starts_with(p)`. `substr` throws only when the offset is greater than the size, so the test against `off` alone is enough, and `starts_with` handles a remainder that is too short. The comment about the length test coming first still holds. Take the eight bytes of `RIFF` plus a four-byte length, with `WEBP` wanted at offset 8. Today 8 >= 12 is false and the answer is false. In the new form 8 >= 8 is true, the remainder is empty, and `starts_with("WEBP")` is false, so the answer is the same.

Two path inputs show the same agreement. For the request path `/`, `normalise_request_path` sees a last character `/` and removes it, which leaves an empty view; `p.ends_with('/')` takes the same branch. For an empty path, `!p.empty()` is false today and `ends_with` is false in the new form, so nothing is removed. In `get`, an empty key makes `key.empty()` true today and `!key.starts_with('/')` true in the new form, so both go on to build the key with a leading slash.

In `serve`, the empty path has to keep its own branch, because that branch assigns `index.html` and is not merely a guard. Only the condition after `else` changes, and `path.erase(0, 1)` still runs for exactly the paths that begin with a slash. Once `sniff_mime` no longer calls `starts`, that helper has no purpose, so it goes. No declaration that other code relies on is affected.

Since no result should differ, the tests should pin down the places where a slip would show. The existing expectations for `\0asm`, `RIFF` with `WEBP`, empty contents and `<!doctype html>` cover the most likely one, a lost `sv` suffix: with an empty prefix, the last two would get a media type instead of an empty view. A `RIFF` input of exactly eight bytes, expected to give an empty view, would be a useful extra case for the boundary in `at`.

@@ -56,7 +56,7 @@
   // Declared outside the `if` because key may become a view of it and is still needed for the
   // lookup.
   std::string with_slash;
-  if (key.empty() || key.front() != '/') {
+  if (!key.starts_with('/')) {
     with_slash.reserve(key.size() + 1);
     with_slash.push_back('/');
     with_slash.append(key);
@@ -83,10 +83,9 @@
 
 namespace {
 
-bool starts(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
 // The length test has to come first, since substr throws when the offset lies past the end.
 bool at(std::string_view s, std::size_t off, std::string_view p) {
-  return s.size() >= off + p.size() && s.substr(off, p.size()) == p;
+  return s.size() >= off && s.substr(off).starts_with(p);
 }
 
 int hex_value(char c) {
@@ -103,26 +102,26 @@
 // become an empty prefix, which matches any contents.
 std::string_view sniff_mime(std::string_view b) {
   using namespace std::string_view_literals;
-  if (starts(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts(b, "GIF87a") || starts(b, "GIF89a")) return "image/gif";
-  if (starts(b, "RIFF") && at(b, 8, "WEBP")) return "image/webp";
-  if (starts(b, "RIFF") && at(b, 8, "WAVE")) return "audio/wav";
+  if (b.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  if (b.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
+  if (b.starts_with("RIFF") && at(b, 8, "WEBP")) return "image/webp";
+  if (b.starts_with("RIFF") && at(b, 8, "WAVE")) return "audio/wav";
   if (at(b, 4, "ftypavif")) return "image/avif";
   if (at(b, 4, "ftyp")) return "video/mp4";
-  if (starts(b, "\x00\x00\x01\x00"sv) && b.size() > 4) return "image/x-icon";
-  if (starts(b, "\0asm"sv)) return "application/wasm";
-  if (starts(b, "wOFF")) return "font/woff";
-  if (starts(b, "wOF2")) return "font/woff2";
-  if (starts(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-  if (starts(b, "OTTO")) return "font/otf";
-  if (starts(b, "%PDF-")) return "application/pdf";
-  if (starts(b, "PK\x03\x04"sv)) return "application/zip";
-  if (starts(b, "\x1F\x8B"sv)) return "application/gzip";
-  if (starts(b, "glTF")) return "model/gltf-binary";
-  if (starts(b, "ID3")) return "audio/mpeg";
-  if (starts(b, "OggS")) return "audio/ogg";
-  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (b.starts_with("\x00\x00\x01\x00"sv) && b.size() > 4) return "image/x-icon";
+  if (b.starts_with("\0asm"sv)) return "application/wasm";
+  if (b.starts_with("wOFF")) return "font/woff";
+  if (b.starts_with("wOF2")) return "font/woff2";
+  if (b.starts_with("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
+  if (b.starts_with("OTTO")) return "font/otf";
+  if (b.starts_with("%PDF-")) return "application/pdf";
+  if (b.starts_with("PK\x03\x04"sv)) return "application/zip";
+  if (b.starts_with("\x1F\x8B"sv)) return "application/gzip";
+  if (b.starts_with("glTF")) return "model/gltf-binary";
+  if (b.starts_with("ID3")) return "audio/mpeg";
+  if (b.starts_with("OggS")) return "audio/ogg";
+  if (b.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
   return {};
 }
 
@@ -158,7 +157,7 @@
 // Example: `/a%20b/?x=1` becomes `/a%20b/`, then `/a%20b`, then `/a b`.
 std::string normalise_request_path(std::string_view p) {
   if (const auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  if (p.ends_with('/')) p.remove_suffix(1);
   std::string bytes;
   bytes.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -181,7 +180,7 @@
   std::string path = normalise_request_path(url_path);
   if (path.empty())
     path = "index.html";
-  else if (path.front() == '/')
+  else if (path.starts_with('/'))
     path.erase(0, 1);
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   for (const auto& c : candidates) {
